The serial link tests read back the baud rate that an open leaves on the port, but none of the other line settings. QnComApi.h also promises raw mode, one stop bit, no flow control and the parity chosen with QnCom_SetParity, and a mistake in any of these could pass unnoticed. Please cover them as far as a pseudo-terminal can show them, including a port that was left in cooked mode and the odd, even, mark and space parities. The port name with a trailing colon should also be shown to open at the requested rate. Parity chosen in a test should not carry over into later ones.

The header makes a specific promise about an opened port: raw mode, 8 data bits, 1 stop bit, the configured parity and no flow control. The test that reads the terminal back after a close compares `cfgetospeed`, `cfgetispeed` and `qn::lineSpeed`, so it covers the speed and nothing else. Even parity is exercised by calling `QnCom_SetParity(2)` and opening the port, but that only proves that the open succeeds. If code 2 set the odd parity bit, that check would still pass.

The means of checking the rest is already here. The comment above the speed test says that the library leaves its line settings on the terminal when it closes, and that a second open can read them. I want three more tests to use that second open, so it belongs in one small type instead of repeated `::open` and `::close` calls. I name it `SecondOpen`, and the comment about the settings moves to it because the explanation now applies to every user of the type.

A destructor is better here than a helper that returns a bare descriptor. In the present speed test, `ASSERT_EQ(tcgetattr(fd, &tio), 0)` returns from the test on failure, and the `::close(fd)` at the end is then skipped. With `SecondOpen` the descriptor is closed on every way out. It also lets me limit one open to an inner block, which matters when the library must open the port afterwards. Copying is deleted so that one descriptor cannot be closed twice.

For raw mode, just opening the port and checking for cleared flags would be weak, because the virtual reader may already have put its terminal in raw mode. So the test first makes the line cooked: it sets `ICRNL | IXON`, `OPOST`, `ICANON | ECHO | ISIG` and `CSTOPB | CRTSCTS` through its own open, then closes that descriptor before the library opens the port. After the library has opened and closed it, all those flags must be clear. The first open has to end before `QnCom_OpenDevice` runs, because the library takes the port for exclusive use and I do not want the two to overlap.

Suppose an open forgot to restore one stop bit. Today the speed test with 115200 still passes, since it looks at the rate and never at `CSTOPB`. In the new test `CSTOPB` is set beforehand, so the same mistake leaves `tio.c_cflag & (CSTOPB | CRTSCTS)` nonzero and the comparison with `0u` fails. With a correct open the expression is 0. The same holds for software flow control through `IXON` and for hardware flow control through `CRTSCTS`.

A pseudo-terminal limits what can be claimed. On Linux its driver forces 8 data bits and clears `PARENB` whatever the caller asks for. A check for `CS8` would therefore pass even with a broken library, and a check for `PARENB` would fail even with a correct one. I leave both out and say so in comments, so that nobody takes the missing checks for an oversight. It has no modem lines to speak of either, so DTR and RTS stay outside these tests.

Parity can still be checked through `PARODD` and `CMSPAR`, which the pseudo-terminal keeps. Odd is `PARODD` alone, even is neither bit, mark is both, and space is `CMSPAR` alone. For example, code 3 must read back as `PARODD | CMSPAR`, and code 2 must then read back as 0. The order 3, 2, 1, 4 is deliberate: even parity follows mark, so both bits must be cleared, and space follows odd, so `PARODD` must be cleared again. A library that only ever added bits would fail at code 2. I leave code 0 out of the table, because without `PARENB` the two remaining bits have no meaning for a line without parity.

I considered a parameterised suite for parity like the one for the rates. Four codes with two fields each do not need it, and a loop keeps the sequence of opens in one test, which is what makes stale bits visible. `SCOPED_TRACE` names the code in a failure. Inside the loop I use `EXPECT_` checks and not `ASSERT_`, so that the `QnCom_SetParity(0)` after the loop runs even when one code fails.

That reset is needed because the library's state is process-wide and the parity applies to the next open. The test that opens with even parity has the same issue: it selects code 2 and does not put it back itself. The fixture may already do so, which still has to be checked, but resetting right after the open makes the test independent of that. The connection that is open at that point is not affected, since `QnCom_SetParity` concerns the next open, so the `QnCom_GetDeviceSystemInfo` call after it keeps its meaning.

The trailing colon test asks for 57600, but it only checks that the reader answers, and a pseudo-terminal carries bytes at any configured speed. Passing some other rate would go unnoticed there. Once the library has closed the port, the test now reads the speed through `link_`, the name without the colon, and expects 57600. No separate check on the descriptor is needed in that place, because `qn::lineSpeed` returns -1 when the line is unreadable and the comparison then fails. The existing speed checks keep their expected values and only change where the descriptor comes from.

@@ -14,6 +14,17 @@
 
 using SerialLink = SerialReaderTest;
 
+// A second open of the port. The library leaves its line settings on the terminal when it
+// closes, so they can be read back here.
+struct SecondOpen {
+    explicit SecondOpen(const std::string &port)
+        : fd(::open(port.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+    ~SecondOpen() { ::close(fd); }
+    SecondOpen(const SecondOpen &) = delete;
+    SecondOpen &operator=(const SecondOpen &) = delete;
+    const int fd;
+};
+
 TEST_F(SerialLink, OpenFailsForMissingPortsAndBadSettings) {
     QnCom_CloseDevice();
     EXPECT_EQ(QnCom_OpenDevice("", 115200), 0);
@@ -24,6 +35,7 @@
     EXPECT_EQ(QnCom_OpenDevice(link_.c_str(), 115200), 0);
     EXPECT_EQ(QnCom_SetParity(2), 2);  // even parity
     EXPECT_EQ(QnCom_OpenDevice(link_.c_str(), 115200), 1);
+    QnCom_SetParity(0);  // process-wide: later opens start without parity again
     uint8_t info[10] = {};
     EXPECT_EQ(QnCom_GetDeviceSystemInfo(0xFF, info), 1);
 }
@@ -34,6 +46,9 @@
     ASSERT_EQ(QnCom_OpenDevice(withColon.c_str(), 57600), 1);
     uint8_t info[10] = {};
     EXPECT_EQ(QnCom_GetDeviceSystemInfo(0xFF, info), 1);
+    QnCom_CloseDevice();
+    const SecondOpen port(link_);
+    EXPECT_EQ(qn::lineSpeed(port.fd), 57600);
 }
 
 struct LineSpeed {
@@ -43,8 +58,6 @@
 
 class SerialLineSpeed : public SerialReaderTest, public ::testing::WithParamInterface<LineSpeed> {};
 
-// The library leaves its line settings on the terminal when it closes, so they can be read
-// back from a second open of the same port.
 TEST_P(SerialLineSpeed, LineCarriesTheRateUnderItsStandardCode) {
     const LineSpeed speed = GetParam();
     QnCom_CloseDevice();
@@ -53,14 +66,13 @@
     EXPECT_EQ(QnCom_GetDeviceSystemInfo(0xFF, info), 1);
     QnCom_CloseDevice();
 
-    const int fd = ::open(link_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    const SecondOpen port(link_);
+    ASSERT_GE(port.fd, 0);
     termios tio{};
-    ASSERT_EQ(tcgetattr(fd, &tio), 0);
+    ASSERT_EQ(tcgetattr(port.fd, &tio), 0);
     EXPECT_EQ(cfgetospeed(&tio), speed.code);
     EXPECT_EQ(cfgetispeed(&tio), speed.code);
-    EXPECT_EQ(qn::lineSpeed(fd), speed.baudRate);
-    ::close(fd);
+    EXPECT_EQ(qn::lineSpeed(port.fd), speed.baudRate);
 }
 
 constexpr speed_t kNonStandardCode = 0010000;  // BOTHER of the kernel's termbits
@@ -69,6 +81,50 @@
                          ::testing::Values(LineSpeed{9600, B9600}, LineSpeed{115200, B115200},
                                            LineSpeed{250000, kNonStandardCode}),
                          [](const auto &info) { return std::to_string(info.param.baudRate); });
+
+// The 8 data bits are not checked: a pseudo-terminal forces them itself.
+TEST_F(SerialLink, OpenMakesACookedLineRawWithOneStopBitAndNoFlowControl) {
+    QnCom_CloseDevice();
+    termios tio{};
+    {
+        const SecondOpen port(link_);
+        ASSERT_EQ(tcgetattr(port.fd, &tio), 0);
+        tio.c_iflag |= ICRNL | IXON;
+        tio.c_oflag |= OPOST;
+        tio.c_lflag |= ICANON | ECHO | ISIG;
+        tio.c_cflag |= CSTOPB | CRTSCTS;
+        ASSERT_EQ(tcsetattr(port.fd, TCSANOW, &tio), 0);
+    }
+    ASSERT_EQ(QnCom_OpenDevice(link_.c_str(), 115200), 1);
+    QnCom_CloseDevice();
+
+    const SecondOpen port(link_);
+    ASSERT_EQ(tcgetattr(port.fd, &tio), 0);
+    EXPECT_EQ(tio.c_iflag & (ICRNL | IXON), 0u);
+    EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(tio.c_cflag & (CSTOPB | CRTSCTS), 0u);
+}
+
+TEST_F(SerialLink, LineCarriesTheParityOfTheCode) {
+    // A pseudo-terminal clears PARENB itself; the other two bits tell the parities apart.
+    // In this order an open also has to clear bits that the one before it set.
+    const struct ParityBits {
+        uint8_t code;
+        tcflag_t bits;
+    } parities[] = {{3, PARODD | CMSPAR}, {2, 0}, {1, PARODD}, {4, CMSPAR}};
+    for (const auto &[code, bits] : parities) {
+        SCOPED_TRACE(int{code});
+        EXPECT_EQ(QnCom_SetParity(code), code);
+        EXPECT_EQ(QnCom_OpenDevice(link_.c_str(), 115200), 1);
+        QnCom_CloseDevice();
+        const SecondOpen port(link_);
+        termios tio{};
+        EXPECT_EQ(tcgetattr(port.fd, &tio), 0);
+        EXPECT_EQ(tio.c_cflag & (PARODD | CMSPAR), bits);
+    }
+    QnCom_SetParity(0);
+}
 
 TEST_F(SerialLink, AnswersFromAnotherReaderFailUnlessAnyReaderIsConfigured) {
     readersim::Faults faults;
